Packed palette entries can only be given as signed 32-bit numbers. In Python a colour is naturally written as 0xAARRGGBB, and every colour with alpha 0x80 or higher is then above the Int32 range, so a list such as [0xFF000000, 0xFFFFFFFF] cannot be used to create a palette. Callers have to convert it to negative numbers first. Python sequences of packed entries should accept both notations, also mixed. A number that fits neither should raise OverflowException with a message that gives its index and value. Managed arrays are read as before, and entries still come back signed.

The need comes from how packed_entries reads its argument. It calls read_array<int32_t> for argb_32_entries and then copies the signed numbers into a vector of uint32_t. That suits a managed Int32 array, where opaque black is stored as -16777216. It does not suit Python, where integers have no fixed width and the same colour is written 0xFF000000, which is the positive number 4278190080. That number is larger than 2147483647, so it does not fit the element type that the function asks for.

For the list [0xFF000000, -1], the present lines ask for two int32 values, and the first one does not fit. The read probably ends in an OverflowException, because that is what the collection code documents for a number out of range. With the new lines the same list gives the colours 0xFF000000 and 0xFFFFFFFF. The list [-16777216, -1] gives these two colours both before and after the change, so callers who already convert their numbers lose nothing.

The two notations cannot be confused with each other. A negative number down to -2147483648 and a positive number up to 4294967295 each have one meaning modulo 2 to the power of 32, and converting an int64_t to uint32_t computes exactly that. Numbers from 0 to 2147483647 are the same in both. I therefore need no flag that says which notation a list uses, and mixed lists work without extra code.

The simplest approach would be to read everything as int64_t, but I do not want that for managed collections. read_array takes a managed collection as it is, and asking an Int32 array for int64_t elements may well be refused as a wrong element type. Reading as uint32_t has the same problem and would also refuse the negative numbers that work today. So the argument decides: a managed object keeps the present int32_t read, and only a Python object is read in 64 bits.

The tag of the VariantArg tells these cases apart. read_struct already treats a tag above kHandleStruct as a Python object, so I use the same comparison. None probably arrives as an empty handle and then takes the int32_t branch. If it has another tag, it takes the int64_t branch. Both branches pass the same parameter name to read_array, which raises ArgumentNullException for None, so the result does not depend on that assumption.

Another possibility is to try the int32_t read first and to repeat it in 64 bits after an OverflowException. That would make control flow depend on the name of an exception, and it would read a Python sequence twice, although the collection code intends to read it once. Deciding by the tag before reading avoids both problems.

The wider read needs its own range check, because int64_t admits numbers that are no packed colour. Without it, 4294967296 would silently become 0x00000000. packed_entry refuses anything below -2147483648 or above 4294967295. None of the throw helpers in managed_exception.h raises OverflowException, so I construct a ManagedException with that name directly. For [0, 4294967296] the message is "argb_32_entries[1] is 4294967296; a packed color lies between -2147483648 and 4294967295." A number too large even for int64_t is still left to read_array, so its message comes from there.

One detail of the error order changes. The int64_t read finishes before the range check starts, so a list that holds both an out-of-range number and a later element that is no number now probably reports the wrong kind of element first. Both lists are invalid in any case, and I do not think it is worth reading element by element to preserve that order.

The results stay signed. argb_at casts the entry to int32_t, and argb_entries builds an Int32 array, as the managed member types require. A caller who passes 0xFF000000 therefore reads back -16777216. This is the one surprising consequence of accepting the unsigned form, so I state it in the comments on both functions. The array that argb_entries returns can be passed straight back to a constructor. The comment above kMembers also gets a sentence, because the Create methods share the constructor functions and accept the same input.

A test should create palettes from [0xFF000000, 0xFFFFFFFF], from [-16777216, -1] and from a mixture, and expect equal Argb32Entries from all three. It should pin the limits too: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise OverflowException with the right index in the message. A managed Int32 array should still produce the same palette as before, and None should still raise ArgumentNullException for argb_32_entries. It is enough to run the mixed list once through a constructor and once through CreateWithArgb.

@@ -1,8 +1,12 @@
 // Members of ColorPalette. Those of IColorPalette arrive here too, since nothing else implements it.
 #include "runtime/native/behaviours/colors/color_palette.h"
 
+#include <limits>
+#include <string>
+
 #include "runtime/native/core/collection.h"
 #include "runtime/native/core/entry.h"
+#include "runtime/native/core/managed_exception.h"
 
 namespace zelmor::embed {
 
@@ -10,10 +14,38 @@
 
 constexpr const char* kPalette = ColorPaletteObject::kManagedName;
 
-// Each int32 entry is reinterpreted as an unsigned packed colour, so -1 becomes 0xFFFFFFFF.
+// A packed colour has two notations: signed, as an Int32[] holds it, and unsigned, as 0xAARRGGBB is
+// written in Python. Together they span these limits.
+constexpr int64_t kLeastPacked = std::numeric_limits<int32_t>::min();
+constexpr int64_t kGreatestPacked = std::numeric_limits<uint32_t>::max();
+
+// Both notations of a colour give the same bits: -16777216 and 4278190080 are 0xFF000000. A number
+// that fits neither raises OverflowException naming its index.
+uint32_t packed_entry(int64_t number, size_t index) {
+    if (number < kLeastPacked || number > kGreatestPacked) {
+        throw ManagedException("OverflowException",
+                               "argb_32_entries[" + std::to_string(index) + "] is " + std::to_string(number) +
+                                   "; a packed color lies between " + std::to_string(kLeastPacked) + " and " +
+                                   std::to_string(kGreatestPacked) + ".");
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Each entry becomes an unsigned packed colour, so -1 becomes 0xFFFFFFFF.
 std::vector<uint32_t> packed_entries(const VariantArg* argb_32_entries) {
-    const std::vector<int32_t> entries = read_array<int32_t>(argb_32_entries, "argb_32_entries");
-    return {entries.begin(), entries.end()};
+    // A managed collection has int32 elements and is read as such.
+    if (argb_32_entries->tag <= kHandleStruct) {
+        const std::vector<int32_t> entries = read_array<int32_t>(argb_32_entries, "argb_32_entries");
+        return {entries.begin(), entries.end()};
+    }
+    // The integers of a Python sequence have no width of their own: they are read wide enough for
+    // both notations, which may be mixed.
+    const std::vector<int64_t> numbers = read_array<int64_t>(argb_32_entries, "argb_32_entries");
+    std::vector<uint32_t> colors;
+    colors.reserve(numbers.size());
+    for (const int64_t number : numbers)
+        colors.push_back(packed_entry(number, colors.size()));
+    return colors;
 }
 
 // Entries arrive as boxed Color structs. A null element anywhere raises ArgumentNullException
@@ -76,7 +108,7 @@
     return self.colors()[static_cast<size_t>(index)];
 }
 // Packed entries come back as signed values, so every opaque colour is negative: 0xFF000000 is
-// returned as -16777216.
+// returned as -16777216, also where the palette was made from the unsigned 4278190080.
 int32_t argb_at(ColorPaletteObject& self, int32_t index) {
     return static_cast<int32_t>(entry_at(self, index));
 }
@@ -87,7 +119,8 @@
 int32_t entries_count(ColorPaletteObject& self) {
     return static_cast<int32_t>(self.colors().size());
 }
-// The arrays are the caller's own: a palette does not change.
+// The arrays are the caller's own: a palette does not change. The elements are signed, whichever
+// notation the entries were given in, and the array can be passed back to a constructor.
 Value argb_entries(ColorPaletteObject& self) {
     return Ref<ManagedObject>(make_array<int32_t>({self.colors().begin(), self.colors().end()}));
 }
@@ -105,7 +138,9 @@
 }
 
 // Several names map to the same functions. The Create methods reuse the constructors, and
-// GetNearestArgbIndex shares nearest_argb with the first GetNearestColorIndex.
+// GetNearestArgbIndex shares nearest_argb with the first GetNearestColorIndex. The two
+// CreateWithArgb methods thus take packed entries in both notations, as the first two constructors
+// do.
 const Behaviour kMembers[] = {
     {kPalette, "ctor_000_ColorPalette", entry<&from_argb_compact>()},
     {kPalette, "ctor_001_ColorPalette", entry<&from_argb>()},
